The launcher's host screen tests check that a lab stops counting stage releases after "Sommaire", but the stand-in lab's only stage listener is bound to the lab object. It goes quiet when the object dies, even if the unload never removes it from the stage. The tests also never confirm that a release is heard while the lab is open, nor that the lab object is destroyed. Please make the stand-in able to expose a listener left behind and a lab kept alive, and cover repeated visits as well as opening a topic over a loaded lab.

The stand-in `LaboFactice` attaches a Release listener to the current stage with the member-function form of `on`. Its comment says that the listener has to be removed when the module goes, because it would otherwise go on counting releases. That is not quite what the runtime does. The member form goes through `guarded`, which stores a weak pointer to the owner, and a bound handler does nothing once that owner is gone. So `relachements` stops rising as soon as the clip dies, even if the unload leaves the attachment on the stage.

This matters because real labs can attach a plain `HandlerFn`, which `EventTarget::on` accepts with a `HandlerKey` and no owner. For such a handler, destroying the clip changes nothing, and only the removal of the module's handlers silences it. The present test cannot tell a working removal from a missing one. The stand-in therefore needs a second listener on the stage that is bound to no object and writes to its own static counter.

I keep the bound listener, since labs use that form too and the existing check on it remains worthwhile. I only correct its comment. The new listener increments `relachementsLibres` from a lambda that captures nothing, so if the unload does leave it behind, it can still run safely after the lab is destroyed. A lambda that captured `this` would turn the very failure I want to detect into a use of freed memory instead of a readable mismatch.

The key of the free listener needs care. Attaching a handler with a key that is already present for the same event changes nothing. If I used the lab's address as the key, a second lab allocated where the first one stood would produce the same key, and a leftover listener would merge with the new one and hide. I therefore number the labs as they attach and build the key from that number, so each lab has a distinct key and a leftover adds to the count.

The second gap is the lab's own lifetime. `SommaireUnloadsTheModuleAndLeavesOneEmptyHost` checks that the new host's `content()` is null, but a null pointer there does not show that the old lab was destroyed. I count constructions and destructions in `vivants`. `DisplayObject::liveCount()` exists and has a similar purpose, but it counts every display object, so the artwork of the different screens would enter into the figure. A counter on the stand-in answers just the question asked.

The third gap is that the silence after the unload is never set against any earlier sound. Nothing asserts that `relachements` rises while the lab is open, so the final equality would hold even if the stage never delivered a release to the lab. The tick check has a milder form of the same weakness. `EXPECT_GT(LaboFactice::ticks, 0)` reads a static counter that is not reset between tests, so an earlier test in the same process could already have made it positive. I compare against a reading taken just before the tick.

To produce a release while the lab is open, I press and release the pointer at the middle of the stage through the stage's public pointer functions. The stand-in's drawing covers the whole stage, so this lands on the lab unless a launcher button sits at the centre, which is very unlikely on a screen made to show a lab. Clicking "Sommaire" would not do, because that click also leaves the screen. The helper returns how many free releases were counted, so tests can compare one gesture with another without fixing the delivery count themselves.

Take a fresh process in which the unload destroys the lab but forgets the stage's handlers. Under the present lines, `relachements` keeps the value read after the "Sommaire" click when `bt_Professeur` is clicked, and the test passes. Under the new lines, that click also raises `relachementsLibres` by one if a click delivers a single release, so it no longer equals the reading in `freeReleases` and the test fails. With a correct unload, both counters stay put.

Repeated visits show the same fault in another way. In the new three-visit test, a correct launcher gives the same number each time, for example 1, 1 and 1. With listeners left behind, the numbers would be 1, 2 and 3. I compare later visits with the first rather than with a literal 1, because the point is that visits do not accumulate, and the first visit must still be above zero. The same loop checks that one lab exists during each visit and that it is gone after each return.

Opening a topic over a loaded lab is a separate path, since the pupil's route always goes back through the start screen while `openTopic` can be called at any time. The new test opens TC310-metAcid twice in a row and expects one lab and the same number of releases as after the first opening. It then opens TP507_mvtVideo, which is not registered, and expects an empty host, no lab alive and no free release counted. I leave open whether the second opening rebuilds the lab or keeps it, because both satisfy what a caller needs.

All lab counts are compared with a reading taken before the harness is created. In principle `vivants` returns to zero between tests, but the counters in this class are already documented as values to be compared in pairs, and following that rule keeps a failure in one test from spreading to the next. The reading after the "Sommaire" click stays where it is, because the lab may hear that click's own release.

These checks rest on the module's frame 1 script running in the module's scope, so that the free listener is recorded as belonging to it. `Attachment` carries a module number for that purpose, and `ModuleHost::unload` is declared to stop everything the module started, so the expectation is probably sound for the launcher as it stands. No production code needs to change. A failure here would point to a real leftover in the unload.

@@ -17,17 +17,28 @@
     // asked for only once the clip plays.
     LaboFactice()
     {
+        ++vivants;
         frameScript(1, [this] {
             on(rt::Ev::Tick, this, &LaboFactice::compterTick);
-            // Attached to the stage and not to the clip, so this listener has to be removed when
-            // the module goes; otherwise it would go on counting releases.
+            // Attached to the stage but bound to the clip, so this listener falls silent with the
+            // clip, whether or not the unload removes it.
             rt::Stage::current()->on(rt::Ev::Release, this, &LaboFactice::compterRelachement);
+            // Bound to no object, so only the unload can silence this one. Its key is numbered
+            // and not the clip's address: a later lab at the same address would merge with a
+            // listener left behind, and hide it.
+            rt::Stage::current()->on(rt::Ev::Release,
+                                     rt::HandlerKey{nullptr, "libre" + std::to_string(++ouvertures)},
+                                     [](rt::Event&) { ++relachementsLibres; });
         });
     }
+    ~LaboFactice() override { --vivants; }
     // Static, so they can be read after the clip is gone. They are not reset between tests, so a
     // test that looks for a change must compare two readings.
     static inline int ticks = 0;
     static inline int relachements = 0;
+    static inline int relachementsLibres = 0;  // heard by the listener bound to no object
+    static inline int ouvertures = 0;
+    static inline int vivants = 0;  // labs that exist now
 
 private:
     void compterTick() { ++ticks; }
@@ -70,6 +81,18 @@
     int n = 0;
     for (const auto& c : lanceur.children()) n += dynamic_cast<rt::ModuleHost*>(c.get()) != nullptr;
     return n;
+}
+
+// Presses and releases in the middle of the stage, on the open lab, and says how many times the
+// listeners bound to no object counted it.
+int freeReleasesHeard(LauncherHarness& h)
+{
+    const int before = LaboFactice::relachementsLibres;
+    const rt::Point middle{rt::Stage::kWidth / 2, rt::Stage::kHeight / 2};
+    h.stage().pointerMove(middle);
+    h.stage().pointerDown(middle);
+    h.stage().pointerUp(middle);
+    return LaboFactice::relachementsLibres - before;
 }
 
 TEST_F(HostScreen, AnAvailableTopicLoadsItsModuleUnderSommaireAndQuitter)
@@ -104,12 +127,18 @@
 
 TEST_F(HostScreen, SommaireUnloadsTheModuleAndLeavesOneEmptyHost)
 {
+    const int labs = LaboFactice::vivants;
     LauncherHarness h;
     h.click("bt_ItemC300");
     h.click("bt_ItemC310");
     ASSERT_NE(h.host()->content(), nullptr);
+    EXPECT_EQ(LaboFactice::vivants, labs + 1);
+    // Each listener must be heard while the lab is open, or its silence later proves nothing.
+    const int ticksBefore = LaboFactice::ticks, releasesBefore = LaboFactice::relachements;
     h.stage().tick();
-    EXPECT_GT(LaboFactice::ticks, 0);
+    EXPECT_GT(LaboFactice::ticks, ticksBefore);
+    EXPECT_GT(freeReleasesHeard(h), 0);
+    EXPECT_GT(LaboFactice::relachements, releasesBefore);
     // Used after the unload only as an address to compare, never followed, since that host may no
     // longer exist.
     rt::ModuleHost* loaded = h.host();
@@ -119,6 +148,8 @@
     // Read after the click, whose own release the module may have heard. Any rise from here on
     // means that a listener outlived the unload.
     const int ticks = LaboFactice::ticks, releases = LaboFactice::relachements;
+    const int freeReleases = LaboFactice::relachementsLibres;
+    EXPECT_EQ(LaboFactice::vivants, labs) << "the lab must be destroyed, not only taken off the host";
     EXPECT_NE(h.host(), loaded);
     EXPECT_EQ(h.host()->content(), nullptr);
     EXPECT_EQ(hostsIn(h.lanceur()), 1);
@@ -132,6 +163,7 @@
     h.click("bt_Professeur");
     EXPECT_EQ(LaboFactice::ticks, ticks);
     EXPECT_EQ(LaboFactice::relachements, releases);
+    EXPECT_EQ(LaboFactice::relachementsLibres, freeReleases);
 }
 
 TEST_F(HostScreen, ReturningToAPageAfterALoadShowsItsSummaryHidden)
@@ -204,6 +236,48 @@
     EXPECT_EQ(launcher::currentHost(notTheLauncher), nullptr);
 }
 
+// The stage outlives the labs, so a listener left on it by one visit would count again at the next.
+TEST_F(HostScreen, EachVisitToALabHearsAReleaseAsOftenAsTheFirst)
+{
+    const int labs = LaboFactice::vivants;
+    LauncherHarness h;
+    int first = 0;
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        h.click("bt_ItemC300");
+        h.click("bt_ItemC310");
+        ASSERT_NE(h.host()->content(), nullptr);
+        EXPECT_EQ(LaboFactice::vivants, labs + 1);
+        const int heard = freeReleasesHeard(h);
+        if (visit == 1) first = heard;
+        EXPECT_GT(heard, 0);
+        EXPECT_EQ(heard, first);
+        h.click("bt_Initialiser");
+        ASSERT_EQ(h.frame(), 1);
+        EXPECT_EQ(LaboFactice::vivants, labs);
+    }
+}
+
+// Without a return to the start screen in between, which the pupil's own way always makes.
+TEST_F(HostScreen, OpeningATopicOverALoadedLabLeavesNothingOfTheOldOne)
+{
+    const int labs = LaboFactice::vivants;
+    LauncherHarness h;
+    ASSERT_TRUE(launcher::openTopic(h.lanceur(), "TC310-metAcid"));
+    const int first = freeReleasesHeard(h);
+    EXPECT_GT(first, 0);
+
+    ASSERT_TRUE(launcher::openTopic(h.lanceur(), "TC310-metAcid"));
+    EXPECT_EQ(LaboFactice::vivants, labs + 1);
+    EXPECT_EQ(freeReleasesHeard(h), first);
+
+    // A failed load has no new lab to show, but the old one must go all the same.
+    EXPECT_FALSE(launcher::openTopic(h.lanceur(), "TP507_mvtVideo"));
+    EXPECT_EQ(h.host()->content(), nullptr);
+    EXPECT_EQ(LaboFactice::vivants, labs);
+    EXPECT_EQ(freeReleasesHeard(h), 0);
+}
+
 TEST_F(HostScreen, QuitterShowsOnlyWhenTheSettingSaysSoAndQuits)
 {
     for (bool osWindows : {false, true}) {
